The talk tests say that a hook's show must be forced to reach a speaker the conversation holds, but only half of that is checked. An unforced show after a hooked line is seen to be ignored, while no case has a hook force its show on the held speaker. Likewise, the hooked-line test sees the speaker's group free before and after the talk, never held in between, so it would pass if nothing were ever locked. Please cover the forced show and the hold during the talk, keeping the present checks.

The room substituted for 0x40001 overrides OnLineDone and, after a line of text 16998, calls Show(1, 0) on the speaker's group. It then stores 1 or 0 depending on whether m_bVisible is set. The test uses that note twice: a hook posted alone must give 1, and the same hook after a hooked line must give 0. The comment above the test claims more, namely that a hook's Show must be forced to reach a held speaker. The force argument in the hook is a literal 0, so the second half of that claim is never exercised.

This matters because a result of 0 only shows that the show had no effect. If a locked group refused forced shows as well, the present checks would pass unchanged, and the advice to force the show would be wrong without any test saying so. The forced case is what ties the ignored show to the missing force.

The other test has a similar hole. It asserts that kGroup is not locked before HookedLine(16999, 1, kSpeaker) is applied, and expects it not to be locked afterwards, with the message "let go as the talk ends". Both hold equally well if the group is never locked at all. Apply returns only when the talk is over, so the lock has to be observed from inside the talk.

For the show, I let the test choose the force the hook passes. The hook reads g_showForce, an atomic like the existing note, because the hook runs on a script thread while the test sets the value from the main thread. The values are steps::kUnforced and steps::kForced, which RoomSteps.h already declares for this argument. A second room class would repeat the whole override for one changed argument, and a second text identifier could meet different behaviour in the base room's OnLineDone. Keeping one class and one text means the force is the only thing in the hook that differs between the two hooked lines.

The names have to follow. kUnforcedText, g_unforcedShowTaken and UnforcedShow40001 would be misleading once the hook may also force its show, so they become kShowText, g_showTaken and HookShow40001, and the comment above them describes the chosen force. The test gets a name that covers both outcomes. The text number 16998 and the existing expected values stay as they are.

With values, the present sequence gives 1 for the hook posted alone and 0 after HookedLine on text 16998, line 0. The new sequence sets g_showForce to kUnforced and expects the same 1 and 0. It then sets kForced, resets the note to -1, says the same line again and expects 1. The reset matters, since a hook that failed to run would leave -1 and fail the check. I do not hide the group again before the forced line: the hook posted alone has just shown it, yet the unforced line after that reads 0, so the talk itself probably hides the group, and the unforced line serves as the control. Setting kUnforced explicitly at the start also keeps the test correct when it is repeated in one process.

For the lock, the kit's everyFrame callback runs at the end of every frame, including the frames inside a said line. I set it to raise a local flag whenever kGroup is locked, apply the hooked line and clear the callback before the local goes out of scope. For text 16999, line 1, the flag starts false and must be true afterwards, while the existing check still expects the group to be free. If locking stopped working, the present test would still pass and the new expectation would fail.

I only require the group to be locked in some frame of the talk, not from a particular frame on. The kit locks the speaker once the hook before the line is answered, and which frame that falls in depends on the script hand-over, so an exact frame would be a brittle thing to pin. A locked frame between two unlocked checks is enough to show that the conversation takes the speaker and lets it go.

@@ -38,18 +38,19 @@
 constexpr uint32_t kSpeaker = 0x21005;
 constexpr uint32_t kGroup = 0x1001C1;
 
-// Room 0x40001 with a hook that forgot its force: after each line of text
-// 16998 it shows the speaker's group unforced, and notes whether the
-// group took it (1) or not (0).
-constexpr uint32_t kUnforcedText = 16998;
-std::atomic<int> g_unforcedShowTaken{-1};
-class UnforcedShow40001 : public CRoom40001 {
+// Room 0x40001 with a hook that shows the speaker's group after each line
+// of text 16998, with the force the test chooses (unforced: a hook that
+// forgot it), and notes whether the group took it (1) or not (0).
+constexpr uint32_t kShowText = 16998;
+std::atomic<int> g_showForce{steps::kUnforced};
+std::atomic<int> g_showTaken{-1};
+class HookShow40001 : public CRoom40001 {
  public:
   int OnLineDone(int lineIndex, uint32_t textId, int lineKind) override {
-    if (textId == kUnforcedText) {
+    if (textId == kShowText) {
       if (auto* group = dynamic_cast<CSprite*>(steps::SceneOf(*this).FindObject(kGroup))) {
-        group->Show(1, 0);
-        g_unforcedShowTaken = group->m_bVisible.load() != 0 ? 1 : 0;
+        group->Show(1, g_showForce.load());
+        g_showTaken = group->m_bVisible.load() != 0 ? 1 : 0;
       }
     }
     return CRoom40001::OnLineDone(lineIndex, textId, lineKind);
@@ -82,28 +83,40 @@
   Frames(2);
   journal.clear();
   ASSERT_FALSE(Sprite(kGroup)->IsLocked());
+  bool heldMeanwhile = false;
+  everyFrame = [&] {
+    if (Sprite(kGroup)->IsLocked()) heldMeanwhile = true;
+  };
   Apply(HookedLine(16999, 1, kSpeaker));
+  everyFrame = nullptr;
+  EXPECT_TRUE(heldMeanwhile) << "held during the talk";
   EXPECT_EQ(Journal("line"), (Lines{"line 16999:0", "line 16999:1"}));
   EXPECT_FALSE(Sprite(kGroup)->IsLocked()) << "let go as the talk ends";
 }
 
 // A hook's Show must be forced to reach a speaker the conversation holds.
 // A hook posted alone cannot tell the two apart; a hooked line can.
-TEST_F(RoomKitTalkTest, AHookedLineShowsAnUnforcedShowOnItsSpeakerIgnored) {
+TEST_F(RoomKitTalkTest, AHookedLinesSpeakerTakesOnlyAForcedShow) {
   std::vector<CRoomTableRow> rooms(GetRoomTable().begin(), GetRoomTable().end());
   for (CRoomTableRow& row : rooms) {
-    if (row.id == 0x40001) row.create = []() -> CRoom* { return new UnforcedShow40001; };
+    if (row.id == 0x40001) row.create = []() -> CRoom* { return new HookShow40001; };
   }
   UseRooms(std::move(rooms));
   StartGame(0x40001);
   Frames(2);
   Sprite(kGroup)->Show(0, 1);
-  g_unforcedShowTaken = -1;
-  Apply({.kind = Input::kHookAfter, .x = static_cast<int>(kUnforcedText), .y = 0});
-  EXPECT_EQ(g_unforcedShowTaken.load(), 1) << "posted alone, the show is taken";
-  g_unforcedShowTaken = -1;
-  Apply(HookedLine(kUnforcedText, 0, kSpeaker));
-  EXPECT_EQ(g_unforcedShowTaken.load(), 0) << "after a line, the show meets a locked group";
+  g_showForce = steps::kUnforced;
+  g_showTaken = -1;
+  Apply({.kind = Input::kHookAfter, .x = static_cast<int>(kShowText), .y = 0});
+  EXPECT_EQ(g_showTaken.load(), 1) << "posted alone, the show is taken";
+  g_showTaken = -1;
+  Apply(HookedLine(kShowText, 0, kSpeaker));
+  EXPECT_EQ(g_showTaken.load(), 0) << "after a line, the show meets a locked group";
+  // The same line again, its hook now forcing the show.
+  g_showForce = steps::kForced;
+  g_showTaken = -1;
+  Apply(HookedLine(kShowText, 0, kSpeaker));
+  EXPECT_EQ(g_showTaken.load(), 1) << "forced, the show reaches the locked group";
 }
 
 TEST_F(RoomKitTalkTest, TextSwitchesJournalTheFlagTheySet) {
